The tests for saving a window's text pin down the messages shown after a failed Save dialog too loosely. A single error number is tried, and the remembered name starts out empty, so wiping it would go unnoticed. Picking a name in a missing folder through the dialog should also be covered: the user should see the usual write error, and the picked name should be remembered.

`CancelledOrFailedDialogWritesNothing` queues a plain cancel with code 0 and a failure with code 12290, then calls `SaveWindowText` twice. The box text is compared with "GetSaveFileName returned Error #12290". As 12290 is the one nonzero code tried, a message with that number written into it would pass as well as one that reports the real code. The number is the useful part of this box for the user, so the test should show that it follows the dialog's result.

The second weakness is the remembered name. It starts as an empty string and is checked with `remembered.empty()`. If a cancelled dialog stored its empty path there, the value would still be "" and the check would pass, although the comment promises that the name does not change. With a starting value of "before" and a final comparison against "before", the same mistake gives "" and fails. I keep one string across the cancel and the failures, so a single comparison at the end covers them all.

For the codes I prefer a loop over 12290 and 65535 to a copied block of expectations, because the caption, the icon and the single box must hold for both. The expected text is built from the code, so 65535 must give "GetSaveFileName returned Error #65535". Each round clears the recorded boxes first, so that index 0 is the box of that round, and traces the code so that a failing check says which number it belongs to. The plain cancel stays outside the loop, since it must show no box at all. The wait count is still checked after all of the calls.

The other gap is in the write failure for a missing parent directory. That case passes `missing/x.txt` as the given name, so the dialog is not involved, and it compares just the texts of the boxes. A user can reach the same failure by picking or typing such a name in Save As. I add that route with its own `ScriptedPrompter`. There is no file to overwrite, so the expected list of texts is exactly "Cannot write file", which also rules out an overwrite question before it. I check the caption "Error" and the stop icon too, because this is the box the user is left with.

The header of `SaveWindowText` says that the chosen name is stored before anything is written and is kept when the write fails. So here the remembered name must go from "before" to the picked path, which is the opposite of the cancelled dialog. Having both outcomes pinned down makes that difference clear. The new case sits ahead of the directory listing, so that listing also covers any file the new attempt might leave behind. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -123,19 +123,24 @@
 
 TEST(WindowTextFile, CancelledOrFailedDialogWritesNothing) {
     ScriptedPrompter prompter;
-    // Code 0 is a plain cancel and shows nothing; the nonzero code is shown in a "WARNING" box
+    // Code 0 is a plain cancel and shows nothing; a nonzero code is shown in a "WARNING" box
     // with its number. Neither case shows a wait indicator or changes the remembered name.
     prompter.CancelFile(0);
-    prompter.CancelFile(12290);
-    std::string remembered;
+    std::string remembered = "before";
     EXPECT_FALSE(SaveWindowText(prompter, &Owner, "text", "", &remembered));
     EXPECT_TRUE(prompter.boxes.empty());
-    EXPECT_FALSE(SaveWindowText(prompter, &Owner, "text", "", &remembered));
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "GetSaveFileName returned Error #12290");
-    EXPECT_EQ(prompter.boxes[0].caption, "WARNING");
-    EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Stop);
-    EXPECT_TRUE(remembered.empty());
+    for (long code : {12290L, 65535L}) {
+        SCOPED_TRACE(code);
+        prompter.boxes.clear();
+        prompter.CancelFile(code);
+        EXPECT_FALSE(SaveWindowText(prompter, &Owner, "text", "", &remembered));
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].text,
+                  "GetSaveFileName returned Error #" + std::to_string(code));
+        EXPECT_EQ(prompter.boxes[0].caption, "WARNING");
+        EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Stop);
+    }
+    EXPECT_EQ(remembered, "before");
     EXPECT_EQ(prompter.waitCount, 0);
 }
 
@@ -164,6 +169,17 @@
     // A missing parent directory fails with the same single message.
     EXPECT_FALSE(SaveWindowText(prompter, &Owner, "x", dir.File("missing/x.txt")));
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Cannot write file"});
+    // The same name picked in the Save dialog: no overwrite question comes first, and the picked
+    // name is remembered although the write fails.
+    const std::string missing = dir.File("missing/x.txt");
+    ScriptedPrompter picked;
+    picked.AnswerFile(missing);
+    std::string remembered = "before";
+    EXPECT_FALSE(SaveWindowText(picked, &Owner, "x", "", &remembered));
+    ASSERT_EQ(picked.Texts(), std::vector<std::string>{"Cannot write file"});
+    EXPECT_EQ(picked.boxes[0].caption, "Error");
+    EXPECT_EQ(picked.boxes[0].icon, BoxIcon::Stop);
+    EXPECT_EQ(remembered, missing);
 
     // No temporary file is left behind.
     std::vector<std::string> names;
